The tests barely cover result codes outside the four that a merge ranks. Code 5 is merged only next to 0 and 1, it is the only such code turned into an exception, and no such code is sent through an exception and back. The round trip also leaves out -1. A comment even claims that 1 displaces 5 in a merge, which is not what happens. Please pin down how unranked codes behave in merges, as exceptions and on the way back, and check merging into a result that is already non-zero, so that a wrong code cannot slip through unnoticed.

A result code crosses every task boundary as a plain int, so nothing stops a task from returning a value other than 0, 1, -1 or -108. The merge has a defined answer for that: `ReduceTaskResults` switches on the incoming code, and its default branch leaves the combined result alone. The exception side has one too, because the contract of `ThrowIfNotSucceeded` says that any other code becomes a `RenderException`. The tests touch these rules in only a few spots.

In the merge test the unranked cases are `Reduce({0, 5})`, which gives 0, and `Reduce({5, 1})`, which gives 1. Neither puts an unranked code after a combined result that is already non-zero. Suppose the default branch overwrote any non-zero combined code. `{0, 5}` would still give 0, because the combined code is 0 when 5 arrives, and `{5, 1}` would still give 1. The sequence `{-1, 5}` would give 5 instead of -1, and these two checks would not notice.

The comment above those two checks is also misleading. It says that 1 displaces 5, but 5 never gets into the combined result. For `{5, 1}` the combined code starts at 0, stays 0 when 5 is skipped, and becomes 1 when 1 arrives. I want the comment to say that, because a reader who believes in displacement would expect 5 to be stored somewhere along the way.

The helper `Reduce` is what makes the wider checks awkward, since it can only start from a default `MVResult`. I give it an optional `start` argument that defaults to 0, so the existing calls keep their meaning and an empty list still gives 0 for them. With `start` I can ask directly what one incoming code does to a given combined code, without first building that combined code through another merge.

I considered calling `ReduceTaskResults` by hand in each new case instead. That would repeat the same three steps of constructing, merging and reading the code, while the helper already does exactly that. A default argument is the smaller change, and it keeps the expectations on one line each.

I also want the ranking written down once for the new loops. `kRankedCodes` holds 0, 1, -1, -108 from least to most severe, so the expected winner of a pair is simply the element at the higher index. The existing search for the most severe code in a prefix can walk the same array. Its list now begins with 0 as well, which changes nothing, because `expected` already starts at 0 and a later, more severe hit still overwrites it.

`kUnrankedCodes` holds 5, 2, -2, -107 and -109. I keep 5 because it is the value used today, and I choose the others because they sit right next to ranked codes. An implementation that compared ranges, for example treating everything below -1 as out of memory, would handle 5 correctly and still get -2 wrong. Values next to the boundaries catch that sort of mistake.

Merging into an earlier result gets its own test over all sixteen pairs of ranked codes. For example, `Reduce({1}, -1)` must stay -1, and `Reduce({-108}, -1)` must become -108. The test for unranked codes first checks that each of them leaves every ranked start unchanged, so `Reduce({5}, -1)` must give -1. It then inserts the unranked code at every position of 0; 0, 1; 0, 1, -1; and finally all four ranked codes, and expects the last ranked code of that sequence. These sequences grow one severity at a time because -108 replaces whatever came before it, so a sequence that always ended in -108 would hide an unranked code stored earlier.

I deliberately do not pin a merge whose starting result is itself unranked. If the combined code were 5, the switch would let only -108 replace it, since -1 and 1 are accepted only over 0, or over 0 and 1. That state does not arise when a merge begins at a ranked code, because the default branch never stores the incoming value. Fixing it in a test would turn an accident into a promise, so the comment on `Reduce` says that `start` must be ranked.

On the exception side, the existing try block checks that 5 throws a `RenderException` that is not a `RenderAbortException`. The check for -1 just above it is weaker: it expects only a `RenderException`, and a cancel exception would satisfy that too because `RenderAbortException` derives from it. I run the same try block over the unranked codes and -1. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one bad code still fails the test but does not hide the others, and `SCOPED_TRACE` names the code at fault. I also assert that `Succeeded()` is false for each of them, which makes the contrast with the merge explicit: such a code is a failure by itself, although a merge ignores it.

The round trip currently covers 0, 1 and -108, and its comment speaks of three codes that have an exception. In fact 0 throws nothing, and -1 does survive the trip, since it becomes a `RenderException` and `FromCurrentException` answers -1 for that. I therefore run the loop over all four ranked codes. For an unranked code the trip loses information: 5 goes in and -1 comes out. Callers that compare codes after such a trip should know this, so it deserves a check of its own.

All the expected values follow from the merge switch and from the documented mapping between codes and exceptions, so I expect the new cases to hold against the program as it is. The body of `ThrowIfNotSucceeded` probably is a switch with the same default as its comment, and running the new loop will confirm that. The header comment of the tests also gains a sentence on unranked codes, because its present summary describes only the order of the four ranked ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how the result codes of render tasks are merged, how a code becomes an exception and an
  * exception a code again, and how progress fractions travel to a parent. In a merge -108 outranks
- * -1, which outranks 1, which outranks 0, whatever order the tasks finish in. Nested progress
- * ranges each rescale a fraction and hand it outward, so the outermost sink sees one overall
- * value.
+ * -1, which outranks 1, which outranks 0, whatever order the tasks finish in. Any other code is
+ * unranked: a merge skips it, and as an exception it is a plain error that comes back as -1.
+ * Nested progress ranges each rescale a fraction and hand it outward, so the outermost sink sees
+ * one overall value.
  */
 #include <algorithm>
 #include <array>
@@ -15,10 +16,15 @@
 #include "filter/base/Progress.h"
 
 namespace {
-// Merges from left to right, starting at the default code 0, so an empty list gives 0.
-MVResult Reduce(std::vector<int> const& codes)
+// The codes that a merge ranks, from least to most severe.
+constexpr std::array<int, 4> kRankedCodes = {0, 1, -1, -108};
+// Codes without a rank, most of them right next to a ranked one.
+constexpr std::array<int, 5> kUnrankedCodes = {5, 2, -2, -107, -109};
+
+// Merges from left to right into `start`, which must be a ranked code. An empty list gives `start`.
+MVResult Reduce(std::vector<int> const& codes, int start = 0)
 {
-    MVResult combined;
+    MVResult combined(start);
     for (int c : codes)
         ReduceTaskResults(combined, MVResult(c));
     return combined;
@@ -39,7 +45,7 @@
             int expected = 0;
             // The list runs from least to most severe and a later hit overwrites an earlier one,
             // so `expected` ends as the most severe code present.
-            for (int want : {1, -1, -108})
+            for (int want : kRankedCodes)
                 if (std::find(prefix.begin(), prefix.end(), want) != prefix.end())
                     expected = want;
             EXPECT_EQ(Reduce(prefix).code, expected);
@@ -49,10 +55,36 @@
     EXPECT_EQ(Reduce({0, 1}).code, 1);
     EXPECT_EQ(Reduce({1, -1}).code, -1);
     EXPECT_EQ(Reduce({-1, 1}).code, -1);
-    // Code 5 has no rank in the merge: it does not displace 0, and 1 displaces it.
+    // Code 5 has no rank in the merge: it is skipped, so the combined code stays 0 until 1 comes.
     EXPECT_EQ(Reduce({0, 5}).code, 0);
     EXPECT_EQ(Reduce({5, 1}).code, 1);
     EXPECT_EQ(MVResult().code, 0);
+}
+
+TEST(MVResult, MergeContinuesFromEarlierResult)
+{
+    // kRankedCodes runs from least to most severe, so the code at the higher index wins.
+    for (size_t i = 0; i < kRankedCodes.size(); ++i)
+        for (size_t j = 0; j < kRankedCodes.size(); ++j)
+            EXPECT_EQ(Reduce({kRankedCodes[j]}, kRankedCodes[i]).code, kRankedCodes[std::max(i, j)])
+                << "start " << kRankedCodes[i] << ", next " << kRankedCodes[j];
+}
+
+TEST(MVResult, UnrankedCodesAreSkippedInMerge)
+{
+    for (int unranked : kUnrankedCodes) {
+        SCOPED_TRACE(unranked);
+        for (int start : kRankedCodes)
+            EXPECT_EQ(Reduce({unranked}, start).code, start);
+        // The prefixes grow by one severity at a time, because -108 at the end of every list
+        // would hide an unranked code that was stored before it.
+        for (size_t n = 1; n <= kRankedCodes.size(); ++n)
+            for (size_t pos = 0; pos <= n; ++pos) {
+                std::vector<int> mixed(kRankedCodes.begin(), kRankedCodes.begin() + n);
+                mixed.insert(mixed.begin() + pos, unranked);
+                EXPECT_EQ(Reduce(mixed).code, kRankedCodes[n - 1]);
+            }
+    }
 }
 
 TEST(MVResult, ThrowIfNotSucceeded)
@@ -64,12 +96,19 @@
     EXPECT_THROW(MVResult(1).ThrowIfNotSucceeded(), RenderException);
     EXPECT_THROW(MVResult(-108).ThrowIfNotSucceeded(), std::bad_alloc);
     EXPECT_THROW(MVResult(-1).ThrowIfNotSucceeded(), RenderException);
-    try {
-        MVResult(5).ThrowIfNotSucceeded();
-        FAIL();
-    } catch (RenderAbortException const&) {
-        FAIL() << "5 is not a cancel";
-    } catch (RenderException const&) {
+    // -1 and the unranked codes are plain errors.
+    std::vector<int> plainErrors(kUnrankedCodes.begin(), kUnrankedCodes.end());
+    plainErrors.push_back(-1);
+    for (int c : plainErrors) {
+        SCOPED_TRACE(c);
+        EXPECT_FALSE(MVResult(c).Succeeded());
+        try {
+            MVResult(c).ThrowIfNotSucceeded();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (RenderAbortException const&) {
+            ADD_FAILURE() << c << " is not a cancel";
+        } catch (RenderException const&) {
+        }
     }
 }
 
@@ -82,9 +121,14 @@
     EXPECT_EQ(RunCatchingRenderExceptions([] { throw std::runtime_error("x"); }).code, -1);
     // Even a thrown int is caught and becomes -1.
     EXPECT_EQ(RunCatchingRenderExceptions([] { throw 3; }).code, -1);
-    // Round trip through the exception for the three codes that have one.
-    for (int c : {0, 1, -108})
-        EXPECT_EQ(RunCatchingRenderExceptions([c] { MVResult(c).ThrowIfNotSucceeded(); }).code, c);
+    // Round trip: a ranked code comes back as itself (0 throws nothing), an unranked one as -1.
+    auto roundTrip = [](int c) {
+        return RunCatchingRenderExceptions([c] { MVResult(c).ThrowIfNotSucceeded(); }).code;
+    };
+    for (int c : kRankedCodes)
+        EXPECT_EQ(roundTrip(c), c);
+    for (int c : kUnrankedCodes)
+        EXPECT_EQ(roundTrip(c), -1) << "code " << c;
 }
 
 namespace {
